Tidy up the double-to-float rewrite without changing the operations it produces. Today the saturation of double-to-integer conversions is driven by a signed/unsigned flag: the instruction is tested twice at the call, and the flag then picks three separate numbers that must agree with each other. The two word conversions, packing and unpacking a double, each spell out the same steps for swapping an operation for a helper call. I want the numbers for each integer type kept together and the swap described once, so that a later correction cannot reach one case and miss its twin.

The file narrows doubles to floats for hosts without 64-bit floats, and InsertSoftFloat64 handles one node at a time. Packing and unpacking a double become calls to helper functions. Everything else goes through TurnDoubleIntoFloat, and the two conversions to 32-bit integers then get extra operations so that they saturate. The resulting operations look right to me. What I want to fix is how the knowledge behind them is spread out.

The saturation is the clearest case. SaturateNarrowedConversion takes a bool isSigned and runs three conditional expressions on it, for bound, below and max. Those three values are one fact about one integer type: below is the largest float under bound, and max is what bound itself must convert to. Written as three choices, nothing ties the signed values together, and a slip in one of them would still compile.

The caller adds to this. It saves operation->Inst, narrows the operation, compares the saved value with ConvertFP64ToS32 and ConvertFP64ToU32, and then compares it with ConvertFP64ToS32 again to make the flag. The flag carries less than the instruction did, and the callee has to expand it back into numbers. It is more direct to go from the instruction to the numbers in one step.

So I put the three numbers in a small struct, ConversionLimits, with one constant for the signed type and one for the unsigned type. LimitsOfConversion returns a pointer to the matching constant, or null for an instruction that is not one of these two conversions. The null result answers whether to saturate, and the pointed-to values answer how, so the caller needs a single test. A reader can also check each row by itself: 2147483648 with 2147483520 and 0x7FFFFFFF, then 4294967296 with 4294967040 and -1, where -1 is the bit pattern of the largest unsigned value.

I considered keeping the flag and computing the other numbers from bound, for instance with std::nextafter for below. That removes one constant but hides a value that is easier to verify when it is written out, and max would still need its own choice. I also considered a switch inside the saturation function, but then the caller would still have to decide separately whether to call it.

The order at the call site matters. TurnDoubleIntoFloat rewrites the operation into its single-precision form, so the double-precision instruction must be examined before that call. The present code does this by saving inst. The new code does it by looking up the limits first, and I leave a short comment there, because moving the lookup below the narrowing would probably make it return null and silently drop the saturation.

Take a signed conversion whose double is 2147483647.0. Narrowed to float it becomes 2147483648.0. Under the present lines, Minimum gives 2147483520.0, which converts to 2147483520, the comparison with 2147483648.0 is true, and ConditionalSelect picks 0x7FFFFFFF. Under the new lines the same three numbers come from SignedLimits, so the sequence and the result are identical. For an ordinary value such as 5.0, Minimum keeps 5.0, the comparison is false, and the converted 5 is selected in both versions.

The unsigned counterpart is 4294967295.0, which narrows to 4294967296.0. Minimum limits it to 4294967040.0, the comparison with 4294967296.0 holds, and the selected constant is -1, which is 0xFFFFFFFF when read as unsigned. That is also what the present lines give. A conversion without a destination, or with a source count other than one, still returns its node early, since I keep that check as it stands.

The second repetition is in the pack and unpack branches. Each inserts a call with AddBefore, passes the old node and operation to Utils::DeleteNode, and returns the call's node. Only the pack branch explains that the deletion also unlinks the destination from the old operation, although the unpack branch relies on the same deletion to detach its operands. I move these steps into ReplaceOperation, which takes the finished replacement, and the explanation moves there with them.

I keep the building of each call in its own branch, because the shapes really differ. Packing gives the call a destination and passes the two words as sources. Unpacking gives it no destination and passes the value followed by two operands that the helper writes. A function that also built the operand list would need parameters for both shapes and would be harder to follow than the two NewOperation expressions.

The order inside ReplaceOperation has to stay insertion first and deletion second. The old node is the anchor for AddBefore, and the linked list throws for a node that no longer belongs to it. The returned node must be the inserted one for a similar reason: RunPass continues from whatever InsertSoftFloat64 returns, and a removed node has a null Next, which would end the walk early. Both properties hold today and now rest on a single function.

Because the operations and their order stay the same, the useful tests compare structure. One should check that a signed and an unsigned conversion each yield Minimum, the conversion, the comparison and the select in that order, with that type's three constants. Another should place an operation after a pack and after an unpack and confirm that it is still narrowed, which shows that the walk continues past the inserted call. It should also check that the packed destination is assigned by the new call. No header has to change, since everything new is local to the anonymous namespace.

@@ -20,35 +20,68 @@
 namespace
 {
 
+// Where a narrowed conversion to one 32-bit integer type saturates.
+struct ConversionLimits
+{
+    // The power of two just past the integer's range.
+    float Bound;
+    // The largest float below the bound.
+    float Below;
+    // The bits of the largest integer.
+    std::int32_t Max;
+};
+
+constexpr ConversionLimits SignedLimits{2147483648.0f, 2147483520.0f, 0x7FFFFFFF};
+constexpr ConversionLimits UnsignedLimits{4294967296.0f, 4294967040.0f, -1};
+
+// The limits for a conversion of a double to a 32-bit integer, or null for
+// any other instruction.
+const ConversionLimits* LimitsOfConversion(Instruction inst)
+{
+    if (inst == Instruction::ConvertFP64ToS32)
+    {
+        return &SignedLimits;
+    }
+    return inst == Instruction::ConvertFP64ToU32 ? &UnsignedLimits : nullptr;
+}
+
 // A conversion of a double to a 32-bit integer is only given values inside
 // the integer's range, but narrowing them to floats rounds the top of the
 // range up to 2^31 (signed) or 2^32 (unsigned), where the host's float
 // conversion is undefined. The narrowed conversion takes its value below
 // that bound, and the bound itself converts to the largest integer, which
 // the double it came from was closest to.
-BasicBlock::Node* SaturateNarrowedConversion(BasicBlock::Node* node, Operation& conversion, bool isSigned)
+BasicBlock::Node* SaturateNarrowedConversion(BasicBlock::Node* node, Operation& conversion,
+                                             const ConversionLimits& limits)
 {
     Operand* dest = conversion.Dest();
     if (!dest || conversion.SourcesCount() != 1)
     {
         return node;
     }
-    const float bound = isSigned ? 2147483648.0f : 4294967296.0f;
-    // The largest floats below 2^31 and 2^32.
-    const float below = isSigned ? 2147483520.0f : 4294967040.0f;
-    const std::int32_t max = isSigned ? 0x7FFFFFFF : -1;
-
     Operand* value = conversion.GetSource(0);
     conversion.SetSource(0, Utils::EmitBefore(node, Instruction::Minimum | Instruction::FP32,
-                                              {value, OperandHelper::ConstF(below)}));
+                                              {value, OperandHelper::ConstF(limits.Below)}));
     Operand* converted = OperandHelper::Local();
     conversion.SetDest(0, converted);
     Operand* atBound = OperandHelper::Local();
     BasicBlock::Node* compare = node->List()->AddAfter(
         node, NewOperation(Instruction::CompareGreaterOrEqual | Instruction::FP32, atBound,
-                           {value, OperandHelper::ConstF(bound)}));
-    return node->List()->AddAfter(compare, NewOperation(Instruction::ConditionalSelect, dest,
-                                                        {atBound, OperandHelper::Const(max), converted}));
+                           {value, OperandHelper::ConstF(limits.Bound)}));
+    return node->List()->AddAfter(compare,
+                                  NewOperation(Instruction::ConditionalSelect, dest,
+                                               {atBound, OperandHelper::Const(limits.Max), converted}));
+}
+
+// Puts the replacement where the operation of the node stands and removes
+// that operation; returns the replacement's node, from which a walk of the
+// list can go on.
+BasicBlock::Node* ReplaceOperation(BasicBlock::Node* node, Operation* operation, Operation* replacement)
+{
+    BasicBlock::Node* added = node->List()->AddBefore(node, replacement);
+    // Also unlinks the destination from the replaced operation.
+    Utils::DeleteNode(node, operation);
+    return added;
 }
 
 } // namespace
@@ -84,11 +117,8 @@
         Operand* dest = operation->Dest();
         Operand* lo = operation->GetSource(0);
         Operand* hi = operation->GetSource(1);
-        BasicBlock::Node* call = node->List()->AddBefore(
-            node, NewOperation(Instruction::Call, dest, {OperandHelper::Const(id), lo, hi}));
-        // Also unlinks the destination from the replaced operation.
-        Utils::DeleteNode(node, operation);
-        return call;
+        return ReplaceOperation(
+            node, operation, NewOperation(Instruction::Call, dest, {OperandHelper::Const(id), lo, hi}));
     }
 
     if (operation->Inst == Instruction::UnpackDouble2x32 && operation->SourcesCount() == 1)
@@ -101,17 +131,17 @@
         // local nothing reads.
         Operand* low = operation->Index == 0 && dest ? dest : OperandHelper::Local();
         Operand* high = operation->Index == 1 && dest ? dest : OperandHelper::Local();
-        BasicBlock::Node* call = node->List()->AddBefore(
-            node, NewOperation(Instruction::Call, nullptr, {OperandHelper::Const(id), value, low, high}));
-        Utils::DeleteNode(node, operation);
-        return call;
+        return ReplaceOperation(
+            node, operation,
+            NewOperation(Instruction::Call, nullptr, {OperandHelper::Const(id), value, low, high}));
     }
 
-    Instruction inst = operation->Inst;
+    // Looked up before the narrowing, which changes the instruction.
+    const ConversionLimits* limits = LimitsOfConversion(operation->Inst);
     operation->TurnDoubleIntoFloat();
-    if (inst == Instruction::ConvertFP64ToS32 || inst == Instruction::ConvertFP64ToU32)
+    if (limits)
     {
-        return SaturateNarrowedConversion(node, *operation, inst == Instruction::ConvertFP64ToS32);
+        return SaturateNarrowedConversion(node, *operation, *limits);
     }
     return node;
 }
